The end of a run is only half tested. The order of the shutdown steps in the log is checked in a single test, while other tests that stop a main-window copy with SIGTERM look at the exit code alone. Nothing checks that the window name is free afterwards, or what happens when a copy is killed outright.

Please check the shutdown order also for two copies under AutoRun, beside shipping runs and in the icon test. Check that ending one downloader leaves a different one up, that a killed copy's window name passes to the next copy, and that killing one copy leaves another to end in order.

The shutdown check I start from sits inside a loop over the log files of one test. It skips a log that lacks " InstallUIMainWnd InitWindow", looks up five texts, asserts that " Wait exit 3" exists and then compares the five positions in one long condition. The check itself is sound, but it is written inline, so no other test can use it.

The other tests therefore settle for less. The AutoRun test sends SIGTERM to both copies and then expects 0 from each Wait. The icon test and the shipping test end their copy in the same way. An exit code of 0 says that the process returned normally, but it does not say that the threads were waited for before the logger was closed.

Take a concrete case in the AutoRun test. Suppose the second copy logs " Wait exit 1", "InstallUIMainWnd WaitForAllThreadExit", "CSingleUserLog WaitThreadForExit", " Wait exit 2" and " Wait exit 3", and returns 0. Under the present lines its ending passes, because both Wait calls give 0. Under the new lines EndedInOrder reaches " Wait exit 2", then finds the logger step at a smaller position, and fails with a message that names that step as too early.

I move the order check into the fixture as EndedInOrder, which takes the log text and returns a testing::AssertionResult. The present condition prints the whole log and leaves the reader to work out which of four comparisons failed. A loop over the step texts can name the step that is missing or misplaced, and it still prints the log after it.

One detail must not get weaker on the way. It is tempting to search for each step from the position of the previous one, but that would accept a log in which a step appears too early and then again later. The present code compares first occurrences, so the loop also calls find from the start of the text and compares the result with the previous position.

Around it goes ExpectEnds, which walks the logs, ignores those without the main window line, and counts the rest in two groups. A log with " Wait exit 1" belongs to a run that began to shut down, and its steps must be in order. A log without it was cut short. The caller states how many of each it expects. The count matters, because a loop that skips logs would otherwise pass quietly when no log qualifies.

The grouping has a corner case. If an ordinary run loses only its first step, its log is counted as cut short instead of being reported as out of order. The test still fails, since the expected number of killed runs is 0 by default and the number of ordered ends is one too low. The present lines fail there too, because npos is not smaller than any found position, so the check loses no strength.

A small difference is that the present ASSERT_NE leaves the test at once when " Wait exit 3" is missing. With an expectation in the helper, the test goes on to the stdout checks that follow. I prefer that, because those checks are independent of the order and still tell something after a failure.

For the window name I add WindowGone as the counterpart of WindowUp. The window registry removes its socket when the registration is destroyed, and a socket whose owner died is not found, so the name should disappear after either kind of end. I poll with WaitUntil instead of asking once, because this is another process's state and the existing helper already treats it so.

The test with two different downloaders now stops them one after the other. At present both get SIGTERM before either is waited for, so it cannot show that the second survives the end of the first. Now the first is waited for, its class name must be gone, and the second must still run and still be found under L"MV_UI_Frame_128". Two simultaneous endings remain covered by the AutoRun test, which keeps its two signals in a row. I do not check the order of the shutdown steps here, since it still has to be checked whether the other program writes its logs to the same folder.

The killed copy is the case that SIGTERM can never reach. With SIGKILL no destructor runs, so the socket file probably stays on disk, and the promise is that the next registration replaces it. The new test starts a copy, waits for its window and its log line, and kills it. ChildProcess reports a death by signal as -3, so Wait must return -3 and not 0. Then the name must be gone, and a second copy must bring it back.

I set AutoRun=1 for this test on purpose. The AutoRun test already relies on that setting to let a second copy run, so the outcome depends on the window name and not on how the single-instance lock recovers from a killed holder. That recovery is a separate question whose answer would have to be checked in the lock's own code, and I do not want this test to guess it.

The last new test runs two copies under AutoRun and kills the first. The other must still be running, must return 0 after SIGTERM, and must have logged its steps in order. At the end ExpectEnds(1, 1) sees two main window logs: the survivor's, with all five steps, and the killed one's, which has the InitWindow line but no " Wait exit 1". Both new tests wait for the InitWindow line before the kill, because otherwise the killed log might lack it and the count of cut-short runs would be 0 instead of 1.

Each call of ExpectEnds has to come after the Wait of the copies it counts, since a log read earlier could stop between two steps. The shipping test expects exactly one ordered end, which also pins that neither the shipping runs nor the ordinary "-dmp" copy made a main window. The comment at the top of the tests lists what they cover, so it gains the killed copies.

@@ -1,5 +1,6 @@
 // End-to-end runs of the real program: log set-up, single instance, shipping
-// runs and the ordered shutdown. Needs a display (the test command provides Xvfb).
+// runs, the ordered shutdown and killed copies. Needs a display (the test
+// command provides Xvfb).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,6 +58,48 @@
 
   bool WindowUp(const wchar_t* className = L"MV_UI_Frame_127") {
     return WaitUntil([&] { return platform::FindWindowByClass(className); });
+  }
+
+  // Whether the class name is free again: its owner ended, in whatever way.
+  bool WindowGone(const wchar_t* className = L"MV_UI_Frame_127") {
+    return WaitUntil([&] { return !platform::FindWindowByClass(className); });
+  }
+
+  // Whether the log shows every step of the ordered shutdown, in order.
+  static testing::AssertionResult EndedInOrder(const std::string& log) {
+    size_t previous = 0;
+    for (const char* step :
+         {" Wait exit 1", "InstallUIMainWnd WaitForAllThreadExit", " Wait exit 2",
+          "CSingleUserLog WaitThreadForExit", " Wait exit 3"}) {
+      const size_t at = log.find(step);
+      if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << step << "\" in " << log;
+      }
+      if (at < previous) {
+        return testing::AssertionFailure() << "\"" << step << "\" too early in " << log;
+      }
+      previous = at;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks how the runs that made the main window ended: so many in order, and
+  // so many killed before their shutdown began. Call it once they have ended.
+  void ExpectEnds(int inOrder, int killed = 0) const {
+    int shutDown = 0;
+    int cutShort = 0;
+    for (const std::string& file : LogFiles()) {
+      const std::string text = ReadFile(file);
+      if (text.find(" InstallUIMainWnd InitWindow") == std::string::npos) continue;
+      if (text.find(" Wait exit 1") == std::string::npos) {
+        ++cutShort;
+        continue;
+      }
+      ++shutDown;
+      EXPECT_TRUE(EndedInOrder(text)) << file;
+    }
+    EXPECT_EQ(shutDown, inOrder);
+    EXPECT_EQ(cutShort, killed);
   }
 
   // The first visible window of the run whose title matches, "" when none
@@ -112,15 +155,9 @@
       EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line))
           << file << ": " << text.substr(start, end - start);
     }
-    if (text.find(" InstallUIMainWnd InitWindow") == std::string::npos) continue;
-    const size_t wait1 = text.find(" Wait exit 1");
-    const size_t threads = text.find("InstallUIMainWnd WaitForAllThreadExit");
-    const size_t wait2 = text.find(" Wait exit 2");
-    const size_t logger = text.find("CSingleUserLog WaitThreadForExit");
-    const size_t wait3 = text.find(" Wait exit 3");
-    ASSERT_NE(wait3, std::string::npos) << text;
-    EXPECT_TRUE(wait1 < threads && threads < wait2 && wait2 < logger && logger < wait3) << text;
-  }
+  }
+  ExpectEnds(1);
+  EXPECT_TRUE(WindowGone());
 
   // Only the run started with exactly "debug" printed its log lines.
   EXPECT_NE(ReadFile(stdoutFiles_[0]).find(" Wait exit 3"), std::string::npos);
@@ -140,6 +177,7 @@
   second->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(second->Wait(), 0);
+  ExpectEnds(2);
 }
 
 TEST_F(ProgramRuns, TwoDifferentDownloadersRunSideBySide) {
@@ -151,9 +189,14 @@
   ASSERT_TRUE(WindowUp(L"MV_UI_Frame_128"));
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(second->Running());
+
+  // The end of one leaves the other and its window alone.
   first->Signal(SIGTERM);
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_TRUE(WindowGone());
+  EXPECT_TRUE(second->Running());
+  EXPECT_TRUE(platform::FindWindowByClass(L"MV_UI_Frame_128"));
   second->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(second->Wait(), 0);
 }
 
@@ -184,6 +227,7 @@
 
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(), 0);
+  ExpectEnds(1);
 }
 
 // On a 32-bit system the program shows only the 64-bit notice, in the
@@ -217,6 +261,42 @@
   }
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(), 0);
+  ExpectEnds(1);
+}
+
+// A killed copy cannot give up its window name itself, yet the next copy gets
+// it. AutoRun keeps the single-instance check out of this.
+TEST_F(ProgramRuns, AKilledCopyLeavesTheWindowNameToTheNext) {
+  testing_support::WriteFile(env_.Root() + "/prog/mv_downloader.cfg", "[Settings]\nAutoRun=1\n");
+  auto killed = Start({});
+  ASSERT_TRUE(WindowUp());
+  ASSERT_TRUE(WaitUntil([&] { return LogsContaining(" InstallUIMainWnd InitWindow") == 1; }));
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(), -3);
+  ASSERT_TRUE(WindowGone());
+
+  auto next = Start({});
+  ASSERT_TRUE(WindowUp());
+  ASSERT_TRUE(WaitUntil([&] { return LogsContaining(" InstallUIMainWnd InitWindow") == 2; }));
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->Wait(), 0);
+  EXPECT_TRUE(WindowGone());
+  ExpectEnds(1, 1);
+}
+
+// Two copies under AutoRun do not depend on each other's life.
+TEST_F(ProgramRuns, KillingOneCopyLeavesTheOtherToEndInOrder) {
+  testing_support::WriteFile(env_.Root() + "/prog/mv_downloader.cfg", "[Settings]\nAutoRun=1\n");
+  auto killed = Start({});
+  ASSERT_TRUE(WindowUp());
+  auto other = Start({});
+  ASSERT_TRUE(WaitUntil([&] { return LogsContaining(" InstallUIMainWnd InitWindow") == 2; }));
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait(), -3);
+  EXPECT_TRUE(other->Running());
+  other->Signal(SIGTERM);
+  EXPECT_EQ(other->Wait(), 0);
+  ExpectEnds(1, 1);
 }
 
 }  // namespace
